Rendering a gauge costs far more than what it draws. RenderImage builds a second bitmap as large as the widget for the kind, and with ShowText on a third one for a short percentage string. Each of them is filled more than once and then combined with the image over its whole area. This happens on every call, so a large gauge with fast progress pays for it again and again. Rendering should cost clearly less, and the cost of the percentage text should follow the size of the text, not of the gauge. The rendered picture must stay the same.

RenderImage starts from a black Image, creates a TBltBitmap named Overlay, draws the kind on it and combines it into Image with XorInto. PaintText then repeats the pattern with a TextBitmap made like Image. Both bitmaps have the full size of the widget, although the second one carries only a few glyphs. The gauge's paint code calls RenderImage, so this work probably recurs with every repaint.

The fills add up as well. MakeLike fills its bitmap with the window-frame colour, and ClearToBlack overwrites that fill at once. Apart from drawing the kind and the glyphs, a render with text therefore makes seven passes over the full area: one clear of Image, two fills and one exclusive-or for Overlay, and the same three for TextBitmap. For a gauge of 400 by 300 pixels each pass touches 120000 pixels.

The overlay has no effect on the result. Image is entirely black when Overlay is combined into it, and black exclusive-or any colour is that colour, as the present comment itself says. Drawing the kind straight on Image gives the same colours, because the drawing functions get the same starting content, the same size and the same Paint rectangle. The ring outside Paint stays black with a border, since Image has already been cleared.

The text is different, because it really needs the exclusive-or against what lies beneath it. I considered letting QPainter do that directly on Image with a raster-operation composition mode. That would remove the layer, but it ties the exact pixels to how Qt combines text with such a mode. I prefer to keep drawing white glyphs on a black layer and to make that layer only as large as the glyphs need. XorInto expects two images of the same size, so it does not fit a small layer, and a short local function that combines the layer at a given position does the job.

The size of the layer is the delicate part, because a box that is too small would cut off glyph pixels. The advance and the line height are layout measures and do not promise to contain the ink, so I take boundingRect from the font metrics instead. I measure it with QFontMetrics constructed for Image, because QPainter sizes a point-size font for the device it paints on, and a widget on another screen can have a different resolution. The metrics that place the text stay as they are, so the origin does not move. Two extra pixels on each side cover the rounding of glyph edges to whole pixels.

Clipping has to keep its meaning. Today setClipRect limits the glyphs to Paint. I intersect the ink box with the same rectangle, so the edges of the layer do the clipping and no separate clip is needed. The baseline is then given relative to the corner of the box. That shift is a whole number of pixels in both directions, so the glyphs should rasterise as they do now.

Take the 400 by 300 gauge with a single border, where Paint runs from 1 to 399 and from 1 to 299. Suppose the ink of the text "45%" measures 30 by 12 pixels. Under the present lines this text costs two fills and one exclusive-or of 120000 pixels each. Under the new lines the box is 34 by 16 pixels, so one fill and one exclusive-or of 544 pixels each are enough. Only the first clear of Image still covers the whole area besides the drawing of the kind.

The colours come out the same. Where a white glyph pixel lies on a white background, 0xffffff exclusive-or 0xffffff gives 0x000000, so the text shows black there. On a blue bar, 0x0000ff becomes 0xffff00. The new function masks the source with 0x00ffffff, so only the colour bits change and the unused top byte of the RGB32 pixel keeps its value.

Two edge cases deserve care. With a border and a width or height of 2 or less, Paint is empty. Today the code skips the drawing but still combines a black bitmap, which changes nothing, so PaintText can return at once. On a gauge smaller than its text, the origin may be negative, and the intersection with Paint keeps the box inside Image. If no part of the ink falls inside Paint, the box is empty and there is nothing to combine. The loop over scan lines relies on this, because it does no bounds checks of its own.

A test should compare RenderImage with a picture built the long way, using full-size layers and XorInto, for every kind, with and without text and border. Useful sizes are a large gauge, one smaller than its text and one whose Paint is empty. An italic font would be a good addition, because its glyphs can reach beyond their advance. I would check pixels and not timings, since the promise to callers is that the picture does not change.

@@ -1,12 +1,29 @@
-// How the gauge draws itself: a black image, an overlay with the kind drawn
-// on it combined into the image with exclusive-or, then the percentage text
-// combined the same way, so it shows in the inverse of what lies beneath.
+// How the gauge draws itself: a black image with the kind drawn on it, then
+// the percentage text, drawn on a layer just large enough for its glyphs and
+// combined into the image with exclusive-or, so it shows in the inverse of
+// what lies beneath.
 
 #include "Gauges.h"
 #include "RasterCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Image := Image xor Layer where Layer, placed with its top-left corner at At,
+// covers Image. Layer must lie inside Image there (both RGB32).
+void XorLayerAt(QImage& Image, const QImage& Layer, QPoint At)
+{
+    for (int Y = 0; Y < Layer.height(); ++Y) {
+        const QRgb* Source = reinterpret_cast<const QRgb*>(Layer.constScanLine(Y));
+        QRgb* Target = reinterpret_cast<QRgb*>(Image.scanLine(At.y() + Y)) + At.x();
+        for (int X = 0; X < Layer.width(); ++X)
+            Target[X] ^= Source[X] & 0x00ffffffu;
+    }
+}
+
+} // namespace
 
 void TGauge::ClearToBlack(QImage& Bitmap) const
 {
@@ -21,27 +38,22 @@
     ClearToBlack(Image);
     const TGdiRect Paint = GaugePaintRect(width(), height(), FBorderStyle == bsSingle);
 
-    TBltBitmap Overlay;
-    Overlay.MakeLike(Image);
-    ClearToBlack(Overlay.Image());
+    // With a border the outermost ring stays black.
     switch (FKind) {
     case gkText:
-        PaintPlain(Overlay.Image(), Paint);
+        PaintPlain(Image, Paint);
         break;
     case gkHorizontalBar:
     case gkVerticalBar:
-        PaintBar(Overlay.Image(), Paint);
+        PaintBar(Image, Paint);
         break;
     case gkPie:
-        PaintPie(Overlay.Image(), Paint);
+        PaintPie(Image, Paint);
         break;
     case gkNeedle:
-        PaintNeedle(Overlay.Image(), Paint);
+        PaintNeedle(Image, Paint);
         break;
     }
-    // The image is black, so it now equals the overlay; with a border the
-    // outermost ring stays black.
-    XorInto(Image, Overlay.Image());
 
     if (FShowText)
         PaintText(Image, Paint);
@@ -88,9 +100,8 @@
 
 void TGauge::PaintText(QImage& Image, const TGdiRect& Paint) const
 {
-    TBltBitmap TextBitmap;
-    TextBitmap.MakeLike(Image);
-    ClearToBlack(TextBitmap.Image());
+    if (Paint.IsEmpty())
+        return;
 
     const QString Text = QString::asprintf("%d%%", PercentComplete());
     // Plain pixels only: a smoothed edge would not invert cleanly.
@@ -99,14 +110,24 @@
     const QFontMetrics Metrics(TextFont);
     const QPoint Origin =
         GaugeTextOrigin(Paint, Metrics.horizontalAdvance(Text), Metrics.height());
-    if (!Paint.IsEmpty()) {
-        QPainter Painter(&TextBitmap.Image());
+    const QPoint Baseline(Origin.x(), Origin.y() + Metrics.ascent());
+    const QRect PaintArea(Paint.Left, Paint.Top, Paint.Right - Paint.Left,
+                          Paint.Bottom - Paint.Top);
+    // The ink as the painter sizes it for an image, with two pixels to spare
+    // for the rounding of glyph edges.
+    const QRect Ink = QFontMetrics(TextFont, &Image).boundingRect(Text).translated(Baseline);
+    const QRect Box = Ink.adjusted(-2, -2, 2, 2) & PaintArea;
+    if (Box.isEmpty())
+        return;
+
+    QImage Layer(Box.size(), QImage::Format_RGB32);
+    Layer.fill(Qt::black);
+    {
+        QPainter Painter(&Layer);
         Painter.setRenderHint(QPainter::TextAntialiasing, false);
         Painter.setFont(TextFont);
         Painter.setPen(Qt::white);
-        Painter.setClipRect(
-            QRect(Paint.Left, Paint.Top, Paint.Right - Paint.Left, Paint.Bottom - Paint.Top));
-        Painter.drawText(Origin.x(), Origin.y() + Metrics.ascent(), Text);
+        Painter.drawText(Baseline - Box.topLeft(), Text);
     }
-    XorInto(Image, TextBitmap.Image());
+    XorLayerAt(Image, Layer, Box.topLeft());
 }
